The tests that start the real program can miss a crash. If the program shows its main window and then ends before the test stops it, the test still takes this for a good start, and how the program ended is lost. The memory check passes too, because a missing figure counts as being below the bound.

A program that ended by itself before it was stopped should fail these tests, with its exit status or signal in the message. A running program without a memory figure should fail as well. These tests exist to show that bad settings and homes never crash the program.

Both tests that start the real program wait in a loop that returns when the process has been reaped or when its main window shows. After that they run `if (! ended) children::stop (pid);` and judge the start by `ended`. The flag therefore holds what was true at the last look of the loop, not what was true when the test stopped the program.

Each pass looks for an end first and for the window second. A program can put its window up, be seen by `mainWindowShows`, and die before the stop. In that case `ended` is still false when the loop returns, and nothing sets it afterwards. `children::stop` does reap the process, but it keeps the wait status in a local variable and only returns a bool, so the one piece of evidence about the crash is dropped.

Take a program that dies of SIGSEGV right after its window was seen. In the first test `shown` is true and `ended` is false, so `shown && ! ended` holds. `peakMiB` finds no `VmHWM` line for a process that has ended but is not yet reaped, so it returns -1. That is less than `peakBoundMiB`, which is 256 without the sanitizers, and the memory check passes as well. In the second test `EXPECT_FALSE (ended)` passes in the same way for a home that should bring the window up.

The memory check has a weakness of its own. The -1 is harmless when `ended` is already true, because the check on the window reports that failure. When the program is believed to be running, though, -1 means that nothing was measured, and the bound is met by a number that is not a measurement. I want a positive figure in that case and leave the upper bound as it is.

The simplest repair is one more `children::reapIfEnded` just before the stop. It narrows the gap but does not close it, because the program can still die between that look and the signal. A fixed pause after the window appears has the same gap at its end. It would also let the program run on for longer than these tests do now, and I cannot say from here what it might then write to its standard error.

The wait status gives an exact answer. SIGKILL does nothing to a process that has already ended: its status stays the one it ended with. So I send SIGKILL to the group, wait for the end without reaping, and then take the status through `children::reapIfEnded`. If the status says SIGKILL, the program was running until the test stopped it. Anything else means that it ended by itself, and the status says how. With the SIGSEGV example `hadEndedWhenStopped` returns true, `ended` becomes true, and the first test fails with "ended with signal 11".

The cleanup stays what it was. `children::stop` without further arguments also sends SIGKILL to the group, waits with `WNOWAIT` and reaps through `reapIfEnded`, which ends the rest of the group and removes the shared memory segments the process made. Going through the same function keeps all of that. Changing `children::stop` itself to hand out the status is the other option, but it belongs to a shared header and other tests probably call it, so a small helper beside these tests is the safer place.

One case cannot be told apart: a program that something else kills with SIGKILL, such as the kernel when memory runs out, looks like one the test stopped. That is no worse than today, and a crash of the program's own making does not end with that signal. If the reaping itself fails, the helper records a failure of its own, because a status left at 0 would otherwise read like a clean exit.

The second test needs some care, because setting `ended` after the stop could loosen it. For a home that must end the program with status 1, a program that shows its window and then exits with 1 fails today, since `ended` is false. With the later answer alone it would pass. So I note in `shown`, before the stop, whether it was the window that ended the wait, and the status 1 branch also requires that no window was seen. The message then still says "its window shows" for that case.

The timeout keeps its meaning. When neither a window nor an end comes within 60 s, `settled` is false and the `ASSERT_TRUE` after the stop fails as before. In the first test `shown` is false, so the start still fails whether or not the program ends at the last moment. In both tests the stop comes before any check that could return and leave the program running.

The race is hard to provoke with the real program, so the helper gets a test with three `sh` scripts. One exits with 3 and one ends itself with SIGTERM. For both, the test waits until the process has ended and is still unreaped, which is exactly the state the old code missed. The expected ends are "status 3" and "signal 15". The third script loops until it is stopped, and has to come back as not ended by itself, with "signal 9". I use SIGTERM and not SIGSEGV there so that no core file is left behind, and the loop uses only shell builtins, so the scripts need no `PATH`.

The wait without reaping is needed by both the helper and this test, so it is a function of its own. It repeats `waitid` when a signal interrupts it. Because the new code uses `errno`, `SIGKILL` and `waitid` directly, I include `<cerrno>`, `<csignal>` and `<sys/wait.h>` here, so that it does not depend on another header bringing them in.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -217,6 +220,26 @@
         return ProgramProcess::spawn (argv, environment, errors, errors.getSiblingFile ("stdout.txt"));
     }
 
+    // Blocks until the process has ended and leaves it unreaped, so that its status can still be
+    // taken.
+    void waitForEndOf (pid_t pid)
+    {
+        siginfo_t info {};
+        while (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    }
+
+    // Stops a program that has not been reaped, and its group. True when it had ended by itself
+    // before that; status then tells how.
+    bool hadEndedWhenStopped (pid_t pid, int& status)
+    {
+        // A process that has already ended keeps the status it ended with, so a status of SIGKILL
+        // means that it ran until this line.
+        ::kill (-pid, SIGKILL);
+        waitForEndOf (pid);
+        EXPECT_TRUE (children::reapIfEnded (pid, status)) << "the program could not be reaped";
+        return ! (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+    }
+
     // What is left is what the program itself said, so that a test can count lines. The loop runs
     // from the end because a removal shifts the lines after it.
     juce::StringArray linesOf (const juce::File& file)
@@ -557,6 +580,36 @@
 }
 
 //==============================================================================
+// What the tests below rest on: a program that ended by itself just before it
+// was stopped is told apart from one that ran until then.
+TEST (SettingsProgram, AnEndJustBeforeTheStopIsNotTakenForARunningProgram)
+{
+    struct Case { const char* what; const char* script; bool endsByItself; const char* end; };
+
+    const Case cases[] =
+    {
+        { "exits",             "exit 3",               true,  "status 3" },
+        { "ended by a signal", "kill -TERM $$",        true,  "signal 15" },
+        { "keeps running",     "while :; do :; done",  false, "signal 9" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto pid = ProgramProcess::spawn (juce::StringArray { "sh", "-c", c.script }, {});
+        ASSERT_GT (pid, 0);
+
+        // Ended but not reaped: the state a crash leaves right after the window was seen.
+        if (c.endsByItself)
+            waitForEndOf (pid);
+
+        int status = 0;
+        EXPECT_EQ (hadEndedWhenStopped (pid, status), c.endsByItself);
+        EXPECT_EQ (endOf (status), juce::String (c.end));
+    }
+}
+
+//==============================================================================
 // The real program, started as a user would on a screen of its own: each
 // unusable settings file ends with the main window up, one line said, the
 // file's bytes kept beside it, and memory as on any start.
@@ -591,13 +644,19 @@
             return ended || mainWindowShows (pid, display.name);
         }, 60000);
 
-        // Read while the program still runs, as its memory figures go with it. After an early end
-        // the -1 passes the bound, which leaves the failure to the check on the window.
+        // Read while the program still runs, as its memory figures go with it. After an end of its
+        // own the -1 passes the bound, which leaves the failure to the check on the window.
         const auto peak = ended ? -1 : peakMiB (pid);
-        if (! ended) children::stop (pid);
+        // It may have crashed since its window was seen, so the stop has the last word on that.
+        if (! ended) ended = hadEndedWhenStopped (pid, status);
 
         EXPECT_TRUE (shown && ! ended) << (ended ? "ended with " + endOf (status) : juce::String ("no main window after 60 s"))
                                        << "\n" << errors.loadFileAsString();
+
+        // A program that ran until it was stopped has a figure; without one the bound says nothing.
+        if (! ended)
+            EXPECT_GT (peak, 0) << "no memory figure for a running program";
+
         EXPECT_LT (peak, peakBoundMiB) << "MiB at the peak";
 
         const auto said = linesOf (errors);
@@ -664,9 +723,12 @@
             return ended || mainWindowShows (pid, display.name);
         }, 60000);
 
+        // Noted before the stop, after which ended may be true although the window was seen.
+        const bool shown = settled && ! ended;
+
         // Stopped before the ASSERT, which would return from the test and leave the program
-        // running.
-        if (! ended) children::stop (pid);
+        // running. A crash since the window was seen comes to light here.
+        if (! ended) ended = hadEndedWhenStopped (pid, status);
         ASSERT_TRUE (settled) << "neither a window nor an end after 60 s";
 
         // The end has to be a normal exit with status 1; a death by signal fails WIFEXITED even
@@ -674,7 +736,8 @@
         if (c.windowShows)
             EXPECT_FALSE (ended) << "ended with " << endOf (status) << "\n" << errors.loadFileAsString();
         else
-            EXPECT_TRUE (ended && WIFEXITED (status) && WEXITSTATUS (status) == 1) << (ended ? "ended with " + endOf (status) : juce::String ("its window shows"));
+            EXPECT_TRUE (! shown && ended && WIFEXITED (status) && WEXITSTATUS (status) == 1)
+                << (shown ? juce::String ("its window shows") : "ended with " + endOf (status));
 
         const auto said = linesOf (errors);
         EXPECT_EQ (said.size(), 1) << errors.loadFileAsString();
